A search tests every indexed item one after another on the calling thread. The index may hold up to a million items, and the explorer's quick-open asks again as the query changes, so on a large tree the answer takes as long as one core needs while the others are idle. Searches over a large index should spread the matching and ranking over several cores. The hits, their order and the truncated flag must be exactly what they are today, small indexes should still be searched on the calling thread alone, and a search must still answer when the system refuses another thread.

The expensive part of `search_paths` is the loop over `entries`. For each entry it asks the matcher whether the item lies below the search root and holds all the tokens, scores it, and may build its path for the heap. It runs from 0 to `entries.size()` on the calling thread. I know that the index is capped at a million entries and that quick-open is the user of this search, so this loop is what a person waits for on a big tree.

The work divides well, because the verdict on one entry does not depend on any other entry. Only three things carry over from one iteration to the next: the `matched` counter, the heap of the best hits, and the string buffers reused to avoid allocation. The counter can be summed and the heaps can be merged. The buffers are the real obstacle, because two of them are hidden inside `TokenMatcher`.

`matches` is not const today. It writes `rel_` for tokens beyond the tracked ones, and through `name_holds` and `make_window` it writes `window_` whenever a token with "/" is looked for. Two threads asking the same matcher at once would overwrite each other's strings. Everything else that `matches` reads, such as `found_`, `tails_` and `token_classes_`, is only read while items are matched.

One way out is to give each thread its own `TokenMatcher`. I reject that, because the matcher holds several arrays with an element per folder, one of them an array of strings when a token has a "/". Building or copying them per thread would repeat the one step that is better done once. Instead the two strings move into a small `Buffers` struct that the caller passes in, and `matches`, `name_holds`, `found_in` and `make_window` become const. The compiler then checks that matching leaves the matcher unchanged.

`found_in` probably serves only the pass over the folders, which runs before any item is matched, so a string local to it is enough. That costs an allocation for some folders when a token has a "/", but `tail_of` already builds a string there for each such folder, so the extra cost is of the same kind. The item loop is the one that must keep its buffer between calls, and it does.

The result must not depend on how the entries are divided. `Hit` compares by score, then path, then `at`, and `at` is the entry's position, so no two hits are equal and the best `limit` hits are one definite set in one definite order. A hit among the best `limit` of the whole index is also among the best `limit` of its own part, so keeping that many per part and merging them loses nothing. The shortcuts that skip a match compare it only with the worst hit kept in the same part. A part may therefore keep hits that the merge discards, but it never drops one that belongs in the answer.

Take the query "main" with a limit of 2 and three items: "main.cpp" at the root, "src/main.cpp" and "src/domain.txt". Their scores are 0 - 1000 - 500 = -1500, 1 - 1500 = -1499 and 1 - 1000 = -999. The present loop keeps the first two, counts 3 matches and sets `truncated`, since 3 > 2. Suppose the items are divided so that "src/domain.txt" and "main.cpp" fall into one part and "src/main.cpp" into another. The parts keep two hits and one hit, the merge replaces the -999 hit with the -1499 one, and the counts add up to 3. The sorted answer and the flag are the same.

The number of parts is the smallest of three values: the full 50,000-entry blocks in the index, what `hardware_concurrency` reports, and 8. It is never below 1. An index of 99,999 entries has one full block and stays on the calling thread, which is right, because starting threads for it would probably cost about as much as it saves. A million entries on an eight-core machine give 8 parts of 125,000. With 230,000 entries on four cores there are 4 parts of 57,500. `hardware_concurrency` may return 0 when it does not know, and the lower bound of 1 covers that case as well as an empty index.

For the threads I use `std::async` with `std::launch::async` rather than plain `std::thread`. An exception inside a part, such as a failed allocation, then comes back through `get` in the calling thread, as it would from the present loop, instead of ending the program. The destructor of such a future also waits for its task, so if the calling thread's own part throws, no task is left reading a `Scan` that has gone. A permanent thread pool would save the cost of starting threads, but it needs an owner and a shutdown, which is too much for a loop that runs once per query.

Starting a thread can fail with `std::system_error`. The other threads take the parts from the front, and `first` only moves on once a part has been handed over, so when a start fails `first` still marks the beginning of what nobody has. The calling thread always scans from `first` to the end. In the normal case that is the last part plus the remainder of the division, and after a failure it is everything left over. No entry is skipped or counted twice in either case. The vector of futures reserves its space beforehand, so storing a started task cannot fail.

A limit of 0 needs care, because the heap is then always empty and `front()` must not be called. The present loop counts the match and continues before it touches the heap, and each part does the same. In the merge there are no kept hits to offer, so `keep` is not reached either. The initial reservation stays at 1024 hits at most, now for each part.

Other threads read the entries while the calling thread waits, so nothing may change the index during that time. The calling thread probably holds the search state's lock for the whole pass, because the builder publishes its batches under it; that is worth checking, though the present loop already depends on it. The functions called on `EntryList` are const and return views or append to a string that the caller owns, so concurrent reads are safe. Other users of the lock would also wait for less time on a large index.

With the loop moved into `Scan`, `search_paths` only asks for the matches and turns them into entries of the answer. `Matches` carries the count beside the kept hits, because `truncated` depends on all matches and not only on the kept ones. `run` sorts after the merge, so the loop that fills `answer.hits` receives them best first, as it does now.

A test should use a synthetic tree of more than 100,000 items, so that at least two parts are used where the machine has two cores, and compare the answer with a plain sort of all matches. It should cover limits of 0, 1, 200 and more than the number of matches, a query with a "/" token, and one with more than 64 tokens, since those two use the buffers. Good hits should lie on both sides of a boundary between parts. Running it under a thread sanitizer would confirm that matching shares nothing writable.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/fs/folder_chain.hpp"
 #include "core/fs/path_text.hpp"
@@ -114,64 +117,73 @@
 
     bool is_below(const IndexEntry& e) const { return under_[e.folder] != 0; }
 
-    // Whether every token occurs in the item's lower-case path below the search root.
-    bool matches(const IndexEntry& e) {
+    // Texts made while matching; they keep their memory from one item to the next.
+    struct Buffers {
+        std::string window, rel;
+    };
+
+    // Whether every token occurs in the item's lower-case path below the search root. Several threads may
+    // ask at once, each with buffers of its own.
+    bool matches(const IndexEntry& e, Buffers& buffers) const {
         const std::uint64_t wanted = all_ & ~found_[e.folder];
-        if (wanted && !name_holds(e.folder, entries_.lower_name(e), e.classes, wanted)) return false;
+        if (wanted && !name_holds(e.folder, entries_.lower_name(e), e.classes, wanted, buffers.window)) return false;
         if (tracked_ == tokens_.size()) return true;
-        rel_.clear();
-        entries_.append_path_below(rel_, e, base_, true);
+        buffers.rel.clear();
+        entries_.append_path_below(buffers.rel, e, base_, true);
         return std::all_of(tokens_.begin() + static_cast<std::ptrdiff_t>(tracked_), tokens_.end(),
-                           [&](const std::string& token) { return rel_.find(token) != std::string::npos; });
+                           [&](const std::string& token) { return buffers.rel.find(token) != std::string::npos; });
     }
 
 private:
     // Whether every token in `wanted` occurs in what the item's `name` (of byte classes `classes`) adds to
     // the path of `folder`. The longest tokens, the likeliest to be missing, are looked for first.
-    bool name_holds(std::uint32_t folder, std::string_view name, std::uint32_t classes, std::uint64_t wanted) {
+    bool name_holds(std::uint32_t folder, std::string_view name, std::uint32_t classes, std::uint64_t wanted,
+                    std::string& window) const {
         bool window_made = false;
         for (const std::size_t t : longest_first_) {
             const std::uint64_t bit = std::uint64_t{1} << t;
             if (!(wanted & bit)) continue;
             if ((slashed_ & bit) && !window_made) {
-                make_window(folder, name);
+                make_window(folder, name, window);
                 window_made = true;
             }
-            if (!token_in(t, name, classes)) return false;
+            if (!token_in(t, name, classes, window)) return false;
         }
         return true;
     }
 
     // The tokens not in `known` that occur in what `name` (of byte classes `classes`) adds to the path of
     // `folder`.
-    std::uint64_t found_in(std::uint32_t folder, std::string_view name, std::uint32_t classes, std::uint64_t known) {
+    std::uint64_t found_in(std::uint32_t folder, std::string_view name, std::uint32_t classes,
+                           std::uint64_t known) const {
         std::uint64_t found = 0;
         const std::uint64_t wanted = all_ & ~known;
-        if (wanted & slashed_) make_window(folder, name);
+        std::string window;
+        if (wanted & slashed_) make_window(folder, name, window);
         for (std::size_t t = 0; t < tracked_; ++t) {
             const std::uint64_t bit = std::uint64_t{1} << t;
-            if ((wanted & bit) && token_in(t, name, classes)) found |= bit;
+            if ((wanted & bit) && token_in(t, name, classes, window)) found |= bit;
         }
         return found;
     }
 
     // Whether tracked token `t` occurs in what `name` (of byte classes `classes`) adds to a path; one with
-    // "/" is looked for in the window, made first. A name that lacks one of a token's byte classes is not
+    // "/" is looked for in `window`, made first. A name that lacks one of a token's byte classes is not
     // looked in.
-    bool token_in(std::size_t t, std::string_view name, std::uint32_t classes) const {
-        if (slashed_ & (std::uint64_t{1} << t)) return window_.find(tokens_[t]) != std::string::npos;
+    bool token_in(std::size_t t, std::string_view name, std::uint32_t classes, const std::string& window) const {
+        if (slashed_ & (std::uint64_t{1} << t)) return window.find(tokens_[t]) != std::string::npos;
         return unicode::may_hold(classes, token_classes_[t]) && holds(name, tokens_[t]);
     }
 
-    // What `name` adds to the path of `folder`, after the end of that path that tokens with "/" may
-    // start in.
-    void make_window(std::uint32_t folder, std::string_view name) {
-        window_.clear();
+    // Sets `window` to what `name` adds to the path of `folder`, after the end of that path that tokens
+    // with "/" may start in.
+    void make_window(std::uint32_t folder, std::string_view name, std::string& window) const {
+        window.clear();
         if (folder != base_) {
-            window_ = tails_[folder];
-            window_ += '/';
-        }
-        window_.append(name);
+            window = tails_[folder];
+            window += '/';
+        }
+        window.append(name);
     }
 
     // The last `tail_bytes_` bytes of the path of `parent`'s child `name`.
@@ -194,7 +206,99 @@
     std::vector<std::uint8_t> under_;           // by folder: at or below the search root
     std::vector<std::uint64_t> found_;          // by folder: the tokens in its path below the search root
     std::vector<std::string> tails_;            // by folder: the end of that path, for tokens with "/"
-    std::string window_, rel_;
+};
+
+// What a scan found: how many items match, and the best of them.
+struct Matches {
+    std::uint64_t count = 0;
+    std::vector<Hit> best;
+};
+
+// A scan is divided into one part for each full `kPartEntries` entries, but into no more parts than the
+// machine runs threads at once, nor than `kMaxParts`.
+constexpr std::size_t kPartEntries = 50'000;
+constexpr std::size_t kMaxParts = 8;
+
+// One search's pass over the entries, each part on a thread of its own. No two hits compare equal, so
+// the best of the parts' best are the same however the entries are divided.
+class Scan {
+public:
+    Scan(const EntryList& entries, FolderRef base, const std::vector<std::string>& tokens, std::uint64_t limit)
+        : entries_(entries), base_(base), tokens_(tokens), limit_(limit), matcher_(entries, base.number, tokens) {}
+
+    // Counts all matches and gives the `limit` best, best first.
+    Matches run() const {
+        const std::size_t size = entries_.size();
+        const std::size_t parts = std::clamp<std::size_t>(
+            std::min<std::size_t>(size / kPartEntries, std::thread::hardware_concurrency()), 1, kMaxParts);
+        const std::size_t step = size / parts;
+        std::vector<std::future<Matches>> others;
+        others.reserve(parts - 1);
+        std::size_t first = 0;  // the first entry that no other thread scans
+        try {
+            for (; others.size() + 1 < parts; first += step)
+                others.push_back(
+                    std::async(std::launch::async, [this, first, step] { return scan_part(first, first + step); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this one scans the rest.
+        }
+        Matches found = scan_part(first, size);
+        for (std::future<Matches>& other : others) {
+            Matches part = other.get();
+            found.count += part.count;
+            for (Hit& hit : part.best)
+                keep(found.best, hit);
+        }
+        std::sort_heap(found.best.begin(), found.best.end());
+        return found;
+    }
+
+private:
+    // The matches among the entries from `first` to before `last`; the best are a heap, the worst on top.
+    Matches scan_part(std::size_t first, std::size_t last) const {
+        Matches found;
+        found.best.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit_, 1024)));
+        TokenMatcher::Buffers buffers;
+        Hit hit;
+        for (std::size_t at = first; at < last; ++at) {
+            const IndexEntry& entry = entries_[at];
+            if (!matcher_.is_below(entry) || !matcher_.matches(entry, buffers)) continue;
+            ++found.count;
+            if (limit_ == 0) continue;
+            const bool full = found.best.size() == limit_;
+            hit.score = std::max(0, entries_.depth(entry) - base_.depth);
+            // A match too deep to be kept even with the best name is dropped before its name is looked at.
+            if (full && hit.score - kBestNameScore > found.best.front().score) continue;
+            const std::string_view name = entries_.lower_name(entry);
+            if (holds_all(name, tokens_)) hit.score -= 1000;
+            if (name.starts_with(tokens_.front())) hit.score -= 500;
+            // The path is built only for a match that may be kept.
+            if (full && hit.score > found.best.front().score) continue;
+            hit.at = at;
+            hit.rel.clear();
+            entries_.append_path_below(hit.rel, entry, base_.number, true);
+            keep(found.best, hit);
+        }
+        return found;
+    }
+
+    // Puts `hit` into the heap when it is among the `limit_` (not 0) best so far; its value is used up.
+    void keep(std::vector<Hit>& heap, Hit& hit) const {
+        if (heap.size() < limit_) {
+            heap.push_back(std::move(hit));
+            std::push_heap(heap.begin(), heap.end());
+        } else if (hit < heap.front()) {
+            std::pop_heap(heap.begin(), heap.end());
+            std::swap(heap.back(), hit);
+            std::push_heap(heap.begin(), heap.end());
+        }
+    }
+
+    const EntryList& entries_;
+    FolderRef base_;  // the search root
+    const std::vector<std::string>& tokens_;
+    std::uint64_t limit_;
+    TokenMatcher matcher_;
 };
 
 }  // namespace
@@ -226,44 +330,12 @@
     const std::string rel = name_text(relative_search_path(index.norm_root, qroot).value_or(""));
     const auto base = entries.find_folder(fsio::relative_names(rel));
     if (!base) return answer;
-    const int levels = base->depth;
-    TokenMatcher matcher(entries, base->number, tokens);
-
-    std::vector<Hit> heap;  // the `limit` best so far, the worst on top
-    heap.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1024)));
-    std::uint64_t matched = 0;
-    Hit hit;
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const IndexEntry& entry = entries[at];
-        if (!matcher.is_below(entry) || !matcher.matches(entry)) continue;
-        ++matched;
-        if (limit == 0) continue;
-        hit.score = std::max(0, entries.depth(entry) - levels);
-        // A match too deep to be kept even with the best name is dropped before its name is looked at.
-        if (heap.size() == limit && hit.score - kBestNameScore > heap.front().score) continue;
-        const std::string_view name = entries.lower_name(entry);
-        if (holds_all(name, tokens)) hit.score -= 1000;
-        if (name.starts_with(tokens.front())) hit.score -= 500;
-        // The path is built only for a match that may be kept.
-        if (heap.size() == limit && hit.score > heap.front().score) continue;
-        hit.at = at;
-        hit.rel.clear();
-        entries.append_path_below(hit.rel, entry, base->number, true);
-        if (heap.size() < limit) {
-            heap.push_back(std::move(hit));
-            std::push_heap(heap.begin(), heap.end());
-        } else if (hit < heap.front()) {
-            std::pop_heap(heap.begin(), heap.end());
-            std::swap(heap.back(), hit);
-            std::push_heap(heap.begin(), heap.end());
-        }
-    }
-    std::sort_heap(heap.begin(), heap.end());
-
-    answer.truncated = matched > limit;
-    answer.hits.reserve(heap.size());
+    const Matches found = Scan(entries, *base, tokens, limit).run();
+
+    answer.truncated = found.count > limit;
+    answer.hits.reserve(found.best.size());
     const std::string root_text = name_text(index.root);
-    for (const Hit& kept : heap) {
+    for (const Hit& kept : found.best) {
         const IndexEntry& entry = entries[kept.at];
         answer.hits.push_back(
             {fsio::shown_text(entries.name(entry)), join_path(root_text, entries.path(kept.at)), entry.is_dir});
